The rows that writeTable hands to ColumnarHDWriter are too forgiving. Every row comes from the same OneRow and the same reused buffer, and the bytes of a row stay intact after writeToHD returns. A writer that keeps pointers from an earlier call, or reads a value late, can therefore still produce the right table, and the round-trip tests pass by luck. Please make writeTable deliver rows so that such a writer stores visibly wrong values, including for the last row before closeHD. A correct writer must see the same columns, values and order as today, and WriteResult must keep its meaning.

A row in this program never owns its data. OneRow holds pointers to bytes that belong to the producer, and those bytes are only promised until the consumer asks for its next row. ColumnarHDWriter is documented to copy each value once into a worker's memory on the caller's thread. So once writeToHD returns, the writer has no business touching the row's bytes or relying on the addresses it saw. The helper that feeds the writer should make any breach of that rule show up in the table that is read back.

Today writeTable builds one OneRow and one RowBuffer. Before each call it resets the buffer, stores the values of the current row and points the columns at them. After the call nothing happens to those bytes until the next iteration resets the buffer and stores over them. After the last row nothing overwrites them at all, and the buffer is still alive while closeHD runs.

The first weakness is the addresses. reset() keeps the memory for reuse, so the first value of each row most likely lands at the same place every time, and fixed-size columns after it do too. A writer that wrongly remembered the column pointers from its first row would then find the current row's values behind them. The same holds for a writer that remembered the OneRow itself, because there is only one.

A small example shows it. Take one 'K' column with the words 7 and 9. Under the present lines, row 0 stores 7 at the start of the buffer, and row 1 stores 9 at what is probably the same address. A writer that kept the pointer from row 0 reads 9 for row 1, which is correct by accident. With the new lines, row 1 lives in a different buffer and the bytes of row 0 are already overwritten, so the kept pointer yields 2779096485 and the comparison with the expected 9 fails.

The second weakness is the timing. If a writer read a value only after writeToHD had returned, the old bytes would still be there until the next row is stored, and for the last row until writeTable returns. Even a read that comes after the refill goes unnoticed when neighbouring rows hold equal values. With the words 100, 100 and 100, a writer that reads one row late still stores 100 three times. Under the new lines a late read finds the overwritten key, 2779096485, whenever it happens between the return of writeToHD and the reuse of that buffer.

I need both measures, because neither closes both gaps. Overwriting alone does not expose a kept pointer: by the time of the next call the same address holds fresh, correct data again. Alternating alone does not expose a late read, because the old bytes would simply stay intact for longer. So I use two carriers, each with its own OneRow and RowBuffer, choose between them by r % 2, and overwrite a row's bytes as soon as writeToHD has returned.

An obvious alternative is to call deepReset() after each row, since it frees the memory. That only helps under a memory checker. In an ordinary build the freed bytes may keep their content, and the allocator may hand the same block back for the next row, which restores the very coincidence I want to remove. A fresh buffer for every row has the same problem and costs an allocation each time. Overwriting gives a defined wrong value in every build.

The overwriting byte needs some care. I choose 0xA5. Four of them make the key 2779096485, which is neither of the two missing patterns. Eight of them make a negative double very close to zero, which is not the missing number. As the first byte of a text it has its high bit set, so it ends the length prefix and announces 36 units, where 0x80 would mean a missing text. Zero bytes would be a poor choice, because 0 is an ordinary key and an ordinary number. 0xFF would be worse still, because it turns keys and numbers into the missing value.

To overwrite a value I have to know its length, so storing a value now returns its address together with its size. A key takes 4 bytes and a number 8. For a text, textvalue::encodedSize gives the prefix plus two bytes per unit, and the missing text is the single byte 0x80. I keep calling the RowBuffer functions that are used now, so the layout and placement of values stay those of the host. They return const pointers, but the memory behind them is the buffer's own writable storage, so casting the const away in order to overwrite it is legitimate.

Both rows must describe the same columns, because the writer's header requires that all rows have the same columns. I therefore declare names, types, formats and the sort order on the first row only, and let the second take them over with copyFrom. That also makes the two share one layout object, as rows passed between actions do. The column pointers are null at that moment, which does no harm because every pointer is set before a row is handed out.

The loop in writeTable has to change its order slightly. At present the result of writeToHD is tested directly in the if statement. I now keep it in a variable, overwrite the row, and only then decide whether to stop. That way a refused row is overwritten as well, and closeHD never runs while readable bytes of any row remain. rowsAccepted still counts only the rows before the first refusal, and hasFailed is still read after closing.

Numbers deserve a check, since the table holds them as bit patterns, NaNs and -0.0 among them. The present code copies the bits into a double with memcpy just before storing it. I move that step into a small helper next to bitsOf, which does the opposite conversion in the same way. The bits that reach the buffer are the same, so a correct writer gets exactly the values it gets today.

The edge cases are short. A table without rows never enters the loop, so nothing is stored or overwritten and the writer is closed before its first row, as now. With a single row only the first carrier is used, and its bytes are overwritten before closeHD. A table of only text columns works too, because each stored value carries its own size. When openHD fails, writeTable still returns early, before any row has been filled.

No separate test case is needed to benefit from this. The writer tests already compare the table they read back with expectedColumns, and that comparison is what would catch a stray 2779096485. What I want pinned down is that every round trip still matches with the alternating rows, with and without column groups, and that the rows surviving a provoked failure still match too. The extra cost is one memset per value, which should be small beside the encoding and compression. The comment at the top speaks of a single refilled OneRow, so it has to describe the new delivery instead.

@@ -2,8 +2,9 @@
  * Builds the sample table the writer tests share, feeds any TestTable to a ColumnarHDWriter row by
  * row, and computes the values a reader should find afterwards. sampleTable mixes both missing key
  * patterns, special number bit patterns and awkward texts in fixed cycles by row number.
- * writeTable sets names, types and the sort order once on a single OneRow, then refills that row
- * from a RowBuffer before each writeToHD call and closes the writer whatever happened.
+ * writeTable feeds the rows through a RowFeeder, which alternates between two OneRows with a
+ * RowBuffer each and overwrites a row's bytes as soon as writeToHD has returned, so a writer that
+ * keeps pointers or reads late stores wrong values. It closes the writer whatever happened.
  * expectedColumns applies the same column selection by trimmed name and the folding of missing
  * keys, so tests can compare a read table against it directly.
  */
@@ -16,6 +17,7 @@
 #include "host/ActionItem.h"
 #include "host/OneRow.h"
 #include "host/RowBuffer.h"
+#include "host/TextValue.h"
 
 namespace cgeltest {
 namespace {
@@ -26,6 +28,14 @@
     std::uint64_t b;
     std::memcpy(&b, &v, 8);
     return b;
+}
+
+// The reverse of bitsOf: the stored bits are turned back into a double, so NaNs and -0 reach the
+// writer unchanged.
+double doubleOf(std::uint64_t b) {
+    double v;
+    std::memcpy(&v, &b, 8);
+    return v;
 }
 
 ColumnValues keys() {
@@ -68,6 +78,81 @@
             return u"city " + std::u16string(1, char16_t(u'A' + i % 26));
     }
 }
+
+// Overwrites the bytes of a delivered row. Read as a key it gives 2779096485, as a number a
+// negative value close to 0, as a text prefix 36 units: never a missing value.
+constexpr int kSpoiledByte = 0xA5;
+
+// One value stored in a RowBuffer: its address and its length in bytes.
+struct StoredValue {
+    const void* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Stores row r of a column in the form the host uses for the column's type.
+StoredValue storeValue(RowBuffer& buffer, const ColumnValues& v, std::size_t r) {
+    if (v.type == 'K')
+        return {buffer.bytesFromKey(std::uint32_t(v.words[r])), sizeof(std::uint32_t)};
+    if (v.type == 'F') return {buffer.bytesFromNumber(doubleOf(v.words[r])), sizeof(double)};
+    const std::optional<std::u16string>& text = v.texts[r];
+    // A missing text is passed as a null QString and stored as its one marker byte.
+    if (!text) return {buffer.bytesFromQString(QString()), sizeof(textvalue::kMissing)};
+    const std::uint32_t count = std::uint32_t(text->size());
+    return {buffer.bytesFromUtf16(text->data(), count), textvalue::encodedSize(count)};
+}
+
+// Hands out a table's rows the way a strict producer may: consecutive rows come from different
+// OneRows and different memory, and spoil() destroys a row's values once it has been consumed.
+// The table must outlive the feeder.
+class RowFeeder {
+  public:
+    explicit RowFeeder(const TestTable& table) : table_(table) {
+        OneRow& first = carriers_[0].row;
+        const int n = int(table.columns.size());
+        first.setNumberOfColumns(n);
+        for (int c = 0; c < n; ++c) {
+            const TestColumn& column = table.columns[std::size_t(c)];
+            first.setColName(c, column.name);
+            // Text columns get format 3, all others -1.
+            first.setMetaType(c, MetaInfo(column.values.type, column.values.type == 'U' ? 3 : -1));
+        }
+        first.setSortInfos(table.sort);
+        // Both rows show the same columns.
+        carriers_[1].row.copyFrom(first);
+    }
+
+    // Row r of the table, valid until spoil().
+    const OneRow* fill(std::size_t r) {
+        current_ = r % 2;
+        Carrier& carrier = carriers_[current_];
+        carrier.buffer.reset();
+        carrier.stored.clear();
+        for (std::size_t c = 0; c < table_.columns.size(); ++c) {
+            const StoredValue value = storeValue(carrier.buffer, table_.columns[c].values, r);
+            carrier.row.setCol(int(c), value.data);
+            carrier.stored.push_back(value);
+        }
+        return &carrier.row;
+    }
+
+    // Overwrites every value of the row filled last; its pointers keep pointing at the bytes.
+    void spoil() {
+        // The bytes belong to the carrier's buffer, which only hands them out as const.
+        for (const StoredValue& value : carriers_[current_].stored)
+            std::memset(const_cast<void*>(value.data), kSpoiledByte, value.size);
+    }
+
+  private:
+    struct Carrier {
+        OneRow row;
+        RowBuffer buffer;
+        std::vector<StoredValue> stored;  // the row's values, by column
+    };
+
+    const TestTable& table_;
+    Carrier carriers_[2];
+    std::size_t current_ = 0;  // index of the carrier filled last
+};
 
 }  // namespace
 
@@ -114,54 +199,29 @@
     return t;
 }
 
+// The writer may use a row only during its writeToHD call: the row's bytes are overwritten right
+// after it, and the next row comes from another OneRow at other addresses.
 WriteResult writeTable(const TestTable& table, const QString& file, const WriteOptions& options) {
     GlobalParameters gp;
     gp.setMemoryMiB(options.memoryMiB);
     gp.setRunningState(GlobalParameters::Running);
-    OneRow row;
-    const int n = int(table.columns.size());
-    row.setNumberOfColumns(n);
-    for (int c = 0; c < n; ++c) {
-        row.setColName(c, table.columns[std::size_t(c)].name);
-        // Text columns get format 3, all others -1.
-        row.setMetaType(c, MetaInfo(table.columns[std::size_t(c)].values.type,
-                                    table.columns[std::size_t(c)].values.type == 'U' ? 3 : -1));
-    }
-    row.setSortInfos(table.sort);
+    RowFeeder feeder(table);
     WriteResult result;
     ColumnarHDWriter writer;
     writer.setTestHooks(options.hooks);
     result.opened = writer.openHD(file, options.blockSize, options.groups, &gp, options.threads);
     if (!result.opened) return result;
-    RowBuffer buffer;
     for (std::size_t r = 0; r < table.rows(); ++r) {
-        // Reset per row, so the buffer holds only the current row's values when writeToHD reads
-        // them.
-        buffer.reset();
-        for (int c = 0; c < n; ++c) {
-            const ColumnValues& v = table.columns[std::size_t(c)].values;
-            if (v.type == 'K') {
-                row.setCol(c, buffer.bytesFromKey(std::uint32_t(v.words[r])));
-            } else if (v.type == 'F') {
-                double d;
-                // The stored bits are turned back into a double, so NaNs and -0 reach the writer
-                // unchanged.
-                std::memcpy(&d, &v.words[r], 8);
-                row.setCol(c, buffer.bytesFromNumber(d));
-            } else if (v.texts[r]) {
-                row.setCol(c, buffer.bytesFromUtf16(v.texts[r]->data(),
-                                                    std::uint32_t(v.texts[r]->size())));
-            } else {
-                // A missing text is passed as a null QString.
-                row.setCol(c, buffer.bytesFromQString(QString()));
-            }
-        }
+        const bool accepted = writer.writeToHD(feeder.fill(r));
+        // Accepted or refused, the writer is done with the row's bytes now.
+        feeder.spoil();
         // Stops at the first refused row; rowsAccepted counts only the rows before it.
-        if (!writer.writeToHD(&row)) break;
+        if (!accepted) break;
         ++result.rowsAccepted;
     }
     // The writer is closed even after a refused row, with the caller's state, and hasFailed is
-    // read only after closing.
+    // read only after closing. The last row is spoiled by now too, so closeHD has to work from
+    // the writer's own copies.
     writer.closeHD(options.closeState);
     result.failed = writer.hasFailed();
     return result;
